Wall openings are validated and drawn with different measures. Two openings that touch exactly as written, such as windows 0.6 wide centred at 1.2 and 1.8, are refused as overlapping because of float rounding, although touching is meant to be allowed. On very long solids, a narrow strip of wall that the check accepts beside an opening is missing from the drawn mesh. Touching openings should load and draw without a seam, real overlaps should still be refused, and whether a strip is drawn should depend on its real width, with half a millimetre as the limit on any solid.

Openings pass through two pieces of code that have to agree. ReadOpenings decides whether an opening may stand in a solid, and MeshWithOpenings later cuts the drawn box into smaller boxes around the accepted holes. Each works out the longer horizontal side for itself, and each has its own idea of what counts as too small to matter. The side is chosen by the same rule in both places, but the tolerances differ, and that is where level authors get surprising results.

The first problem is the overlap test. It refuses an opening when the distance between two centres is less than half the sum of their widths, with no tolerance at all. The comment above it says that openings of width 1 centred at 0 and 1 just touch and are allowed. That example works because all of its numbers are exact in a float. Most decimals that somebody writes in a level file are not.

Take two windows 0.6 wide centred at 1.2 and 1.8. As floats, 1.2 is slightly above its decimal value, 1.8 is slightly below, and their difference is about 0.5999999. Half the sum of the widths is about 0.6000000. The present comparison finds the distance smaller, so the second window fails with "overlaps another opening along the solid". The author sees an error about an overlap that does not exist in the file, and has to move or narrow a window by a hair to get past it.

The second problem is in the cut. The lambda add in MeshWithOpenings drops a piece when its extent is below 1e-4, but its coordinates are those of the unit cube, so that limit is a fraction of the solid and not a length. On a solid 4 metres long it means 0.4 millimetres, which is harmless. On one 200 metres long it means 2 centimetres, which is a visible piece of wall.

As an example, consider a solid 200 long and 3 high with an opening 2 wide centred at 98.99. Its far edge lies at 99.99, and the inside check asks for less than 99.999, so it passes with one centimetre of wall left at the end. In the cut, the far edge becomes 0.49995 and the last strip has an extent of 0.00005. That is under 1e-4, so the strip is not drawn, although the check insists on leaving some wall on either side.

Both problems have one cause: the check and the cut do not share a measure. I therefore want one description of the face, giving the direction, the length and the height in metres, which both functions take from the same helper. This also removes the duplicated rule for a tie between x and z, which is currently held together only by a comment asking each side to copy the other.

For the overlap test I reuse the millimetre that the inside check already applies, now under the name kEdgeSlack. An opening is refused only when it overlaps another by more than that. For the windows at 1.2 and 1.8 the comparison becomes roughly 0.5999999 against 0.599, so the second one is accepted. If the second window stood at 1.7, the distance would be about 0.5, still well below 0.599, and it would be refused with the same message as today.

I considered a much smaller epsilon, just large enough for the rounding in this example. However, float spacing grows with the coordinate, so an opening far from the centre of a long solid needs more room than one near the middle. A millimetre covers that comfortably, matches what the neighbouring check already treats as negligible, and is too small for an author to notice. Rounding the coordinates on reading would be worse, because it would alter values that the layout is supposed to carry as written.

Accepting a tiny overlap has a consequence for the mesh. If the second hole begins up to a millimetre before the first one ends, the sill boxes below the two holes would share that sliver, and so would the boxes above them, with faces in the same plane. The loop therefore starts a hole at `from` whenever the remaining distance to it is less than a drawable strip. The same line handles a hole that starts a fraction of a millimetre too late, which would otherwise leave a hairline crack in the sill.

For the cut I keep the unit-cube coordinates, since the object's scale stretches the mesh, and only multiply the extents by the face's length and height before comparing them. Converting the whole sweep to metres and dividing at the end would also work, but it could change the last digit of box positions that are correct today. With the comparison in metres, the one-centimetre strip on the 200-metre solid measures 0.01 and is drawn.

The limit for a drawn strip is half a millimetre, deliberately below kEdgeSlack. The inside check guarantees more than a millimetre of wall at either end, so with this margin, rounding in the unit-cube arithmetic cannot make the cut discard wall that the check has promised. A static_assert keeps the order of the two values from being reversed by a later adjustment.

This does change the other side of the range. On a solid shorter than 5 metres, today's limit is below half a millimetre, so strips between the two limits are drawn now and will be dropped. The same applies to the strips above and below an opening when the solid is less than 5 metres high. Nobody can see such a strip, and having one limit for every size is the point, so I accept that. The strip under a doorway that reaches the floor is still dropped, as before.

The rest of the behaviour stays put. The inside check compares against the same numbers, two openings one above the other are still refused because only the distance along the solid counts, and the error texts do not change. The door layout also reads its entries through ReadSolid and ReadLooks, so the more tolerant overlap test probably reaches those solids as well, which is what I would want.

Tests should pin the pair at 1.2 and 1.8 as accepted, in both orders in the file, and a pair that overlaps by ten centimetres as refused. For the mesh, a 200-metre solid with the opening at 98.99 should have a box reaching the very end, and two touching windows should yield sills that meet without overlapping. A solid that is longer along z deserves one case too, because the direction now comes from the shared helper.

@@ -43,6 +43,29 @@
 
 // Room masks are 32 bits wide and room r takes bit r + 1, so 31 rooms fill bits 1 to 31.
 constexpr int kMaxRooms = 31;   // bit 0 of a mask is outdoors
+
+// ReadOpenings checks the openings of a solid and MeshWithOpenings cuts them; both use the lengths
+// below, in metres. A level is written in decimals that a float only approximates, so edges no
+// further apart than this count as being in the same place.
+constexpr float kEdgeSlack = 1e-3f;
+// A strip of wall beside an opening is drawn from this width on. The check leaves more than
+// kEdgeSlack of wall at either end of a solid, and the cut must not drop what the check has left.
+constexpr float kThinnestStrip = 5e-4f;
+static_assert(kThinnestStrip < kEdgeSlack);
+
+// The face of a solid that its openings go through.
+struct OpeningFace {
+    bool alongX;    // the openings are placed along x; otherwise along z
+    float length;   // the horizontal side they are placed along
+    float height;
+};
+
+// The openings run along the longer horizontal side, x on a tie. The check and the cut both ask
+// here, so that holes checked against one face are never cut in the other.
+OpeningFace FaceOf(const LevelLayout::Solid& solid) {
+    const bool alongX = solid.size.x >= solid.size.z;
+    return {alongX, alongX ? solid.size.x : solid.size.z, solid.size.y};
+}
 
 // The "rooms" a piece stands in as a mask; absent: every room (and outdoors).
 uint32_t ReadRooms(const AssetReader& piece, const std::vector<std::string>& rooms) {
@@ -72,11 +95,7 @@
 // checks measure against it.
 void ReadOpenings(const AssetReader& s, LevelLayout::Solid& solid) {
     const AssetReader list = s.OptionalArray("openings");
-    // The openings run along the longer horizontal side, x on a tie. MeshWithOpenings repeats this
-    // choice and must keep the same rule, or holes checked against one face would be cut in the
-    // other.
-    const bool alongX = solid.size.x >= solid.size.z;
-    const float length = alongX ? solid.size.x : solid.size.z;
+    const OpeningFace face = FaceOf(solid);
     for (int i = 0; i < list.size(); ++i) {
         const AssetReader o = list.At(i).AsObject();
         const platform::Vector2 at = o.Vector2("at", kWorld);
@@ -84,19 +103,23 @@
         // Both coordinates are the opening's centre, measured from the solid's centre.
         LevelLayout::Solid::Opening opening{at.x, at.y, size.x, size.y};
         // Inside the box, and apart from the others, so the pieces around them are boxes.
-        const bool inside = std::abs(at.x) + size.x * 0.5f < length * 0.5f - 1e-3f &&
-                            std::abs(at.y) + size.y * 0.5f <= solid.size.y * 0.5f + 1e-3f;
+        const bool inside = std::abs(at.x) + size.x * 0.5f < face.length * 0.5f - kEdgeSlack &&
+                            std::abs(at.y) + size.y * 0.5f <= face.height * 0.5f + kEdgeSlack;
         // The ends are strict and the height is not: an opening must leave some wall on either
         // side but may reach the top or bottom edge. In a wall 4 long and 3 high, a doorway 1 wide
         // and 2 high at (0, -0.5) reaches 0.5 along, under 1.999, and 1.5 down, within 1.501, so
         // it passes.
         if (o.ok() && !inside) o.Fail("must lie inside the solid's face");
         // Only the distance along the solid counts, so two openings one above the other are
-        // refused as well; the mesh is cut in full-height columns with one hole in each. Two
-        // openings of width 1 centred at 0 and 1 just touch, which is allowed.
-        for (const LevelLayout::Solid::Opening& other : solid.openings)
-            if (o.ok() && std::abs(other.along - at.x) < (other.width + size.x) * 0.5f)
+        // refused as well; the mesh is cut in full-height columns with one hole in each. Openings
+        // may touch, and the slack keeps rounding from turning that into an overlap: two of width
+        // 0.6 centred at 1.2 and 1.8 touch as written, but the distance between the two floats is
+        // a little under 0.6. MeshWithOpenings closes the seam that this lets through.
+        for (const LevelLayout::Solid::Opening& other : solid.openings) {
+            const float apart = std::abs(other.along - at.x);
+            if (o.ok() && apart < (other.width + size.x) * 0.5f - kEdgeSlack)
                 o.Fail("overlaps another opening along the solid");
+        }
         solid.openings.push_back(opening);
     }
 }
@@ -368,9 +391,7 @@
 // The drawn box of a solid with openings: the box cut into boxes around the holes, in the
 // unit cube the object's scale stretches to the solid's size.
 platform::MeshPtr MeshWithOpenings(const LevelLayout::Solid& s) {
-    // Must pick the same side as ReadOpenings, ties included.
-    const bool alongX = s.size.x >= s.size.z;
-    const float length = alongX ? s.size.x : s.size.z;
+    const OpeningFace face = FaceOf(s);
     // Sorted as a copy, because the cut below sweeps from one end to the other and the file may
     // list the openings in any order.
     std::vector<LevelLayout::Solid::Opening> holes = s.openings;
@@ -379,12 +400,14 @@
     // A piece from a to b along the solid and from lo to hi up it, unit-cube coordinates.
     auto add = [&](float a, float b, float lo, float hi) {
         // Drops pieces with no extent, such as the strip under a doorway that reaches the floor.
-        if (b - a < 1e-4f || hi - lo < 1e-4f) return;
-        const platform::Vector3 centre = alongX ? platform::Vector3{(a + b) * 0.5f, (lo + hi) * 0.5f, 0.0f}
-                                                : platform::Vector3{0.0f, (lo + hi) * 0.5f, (a + b) * 0.5f};
+        // Measured in metres: a fraction of the unit cube would be centimetres of a long wall.
+        if ((b - a) * face.length < kThinnestStrip || (hi - lo) * face.height < kThinnestStrip) return;
+        const platform::Vector3 centre = face.alongX
+            ? platform::Vector3{(a + b) * 0.5f, (lo + hi) * 0.5f, 0.0f}
+            : platform::Vector3{0.0f, (lo + hi) * 0.5f, (a + b) * 0.5f};
         // The 1.0 is the solid's whole thickness, so a hole goes right through.
-        const platform::Vector3 size = alongX ? platform::Vector3{b - a, hi - lo, 1.0f}
-                                              : platform::Vector3{1.0f, hi - lo, b - a};
+        const platform::Vector3 size = face.alongX ? platform::Vector3{b - a, hi - lo, 1.0f}
+                                                   : platform::Vector3{1.0f, hi - lo, b - a};
         pieces.push_back(platform::Bounds(centre, size));
     };
     // Each hole adds the full-height wall before it, the strip below it and the strip above it;
@@ -393,8 +416,13 @@
     // three boxes: the wall on the left, the lintel, and the last stretch added after the loop.
     float from = -0.5f;
     for (const auto& h : holes) {
-        const float a = (h.along - h.width * 0.5f) / length, b = (h.along + h.width * 0.5f) / length;
-        const float lo = (h.up - h.height * 0.5f) / s.size.y, hi = (h.up + h.height * 0.5f) / s.size.y;
+        float a = (h.along - h.width * 0.5f) / face.length;
+        const float b = (h.along + h.width * 0.5f) / face.length;
+        const float lo = (h.up - h.height * 0.5f) / face.height, hi = (h.up + h.height * 0.5f) / face.height;
+        // A hole that touches the one before it starts exactly where that one ends, whichever way
+        // the rounding went, so the strips below and above the two neither overlap nor leave a
+        // crack.
+        if ((a - from) * face.length < kThinnestStrip) a = from;
         add(from, a, -0.5f, 0.5f);
         add(a, b, -0.5f, lo);
         add(a, b, hi, 0.5f);
